The BMP corpus test compares a saved page with its source only for a short list of files that must come back byte for byte. The other good files are decoded and compared with their references, but nothing checks that they can be saved. A run-length page whose pixels have changed is not covered either. Every good file should be shown to keep its size, storage format and pixels when saved and read again. The changed pages of g/pal4rle.bmp and g/pal8rle.bmp should be shown to save uncompressed with their new pixels. The printed summary should also say how many good files save byte for byte.

The corpus loop treats a file of class good as finished once its decoded pixels match a reference and `good` goes up. That covers reading and says nothing about writing. The only use of `encodeBmp` here is in the byte comparison, which runs over a fixed list of names and expects the result to equal `original`.

That byte comparison is strict, and it cannot simply be extended to every good file. A page remembers only whether its header was Core or Info, so a file with a longer header, or with a gap before its pixels, probably comes back with different bytes although the picture is right. For such files the fair question is whether the saved result still shows the same page. Nothing asks that today.

The second gap concerns run-length pages. `encodeBmp` returns a page's own bytes while an RLE page is uncoloured, and otherwise writes the held format. The byte comparison includes g/pal4rle.bmp and g/pal8rle.bmp, but it saves them straight after reading. It therefore exercises only the path that hands the kept bytes back. The path a user takes after colouring such a page, where the kept bytes must be dropped and the rows written out plainly, has no check in this comparison.

I want one shared check for both gaps. `expectSurvivesSaving` takes the page and its saved bytes, reads those bytes through `readBmp` with a `MemorySource`, and compares the result with the page. Working in memory avoids temporary files and any cleanup. Passing the bytes in, rather than encoding inside the helper, lets each caller make its own statement about the same bytes.

The helper compares `bitsPerPixel`, `header` and `topDown`, because the held format is meant to be what a page is saved in. It then compares the pictures through `toImage` and `compareImages` with no tolerance. The tolerance used for references exists because scaled channels may round either way against somebody else's picture. Here the same decoder produces both sides from the same stored values, so a difference of even one level means that the raw values or the masks changed on the way.

I considered comparing more of `HeldFormat`, such as the colour table and the resolution. A lost table entry that matters shows up in the pixels, and the byte comparison already guards the remaining fields for its listed files. I also considered requiring a second save to equal the first, but that says more about the writer's habits than about the picture. I leave both out.

In the loop, the new check belongs in the good branch, after the count. Suppose the writer stored the rows of some good file outside the byte list in the wrong order. Under the present lines that file decodes, matches its reference, raises `good` by one and passes. Under the new lines the page read back is upside down compared with the first one, so for any picture that is not symmetrical `d.largest` is above 0 and the test fails under that file's name. If saving or rereading throws `Error`, the existing handler already reports a failure for a good file.

I keep questionable files out of this check. Some of them may load with unusual masks or tables, and the loop already judges them more loosely. Whether they should survive a save is a separate decision, so this work makes a promise only for the good class.

Since the saved bytes are at hand in that branch, I compare them with the file and count the matches in `identical`. This number is only printed, because a good file is allowed to come back in a different but equivalent layout. It still shows at a glance how often the writer reproduces its input. The comment that speaks of the other two counts would then be wrong, so its wording has to change along with the `printf` line.

For the run-length pages, calling `markModified` alone would reach the plain writing path, but it would not prove that changed pixels are the ones saved. I therefore copy the stored row at half the page's height over row 0 and then mark the page modified. Copying a whole stored row works at both depths without any nibble arithmetic, and every copied index comes from the page itself.

The size check needs little more than arithmetic. If a page is 127 pixels wide and 64 high at 8 bits, its stride is 128 bytes, so the pixel block alone takes 8192 bytes and an uncompressed file must be larger than that. The test therefore expects `saved.size()` to exceed the stride times the height. It also expects the bytes to differ from the file, which catches a writer that still returns the kept bytes. `expectSurvivesSaving` then confirms that the copied row is present after rereading. Beforehand the test checks that `sourceBytes` is not empty, since otherwise there would be nothing to forget.

Three places now need a file's raw bytes, so the `ifstream` reading moves from the byte comparison into `fileBytes`. That test keeps its expectation and its list of files as they are. The only new header is `<algorithm>`, for `std::copy_n`, and the comment at the top of the file has to describe the wider scope.

@@ -1,14 +1,16 @@
 /*
  * Runs a corpus of BMP files from disk through readBmpFile and judges each by the class its
  * manifest gives it. Pages that load are turned into a QImage and compared with reference pictures
- * within a small tolerance; refusals must arrive as Error. A second test encodes chosen files
- * again and compares them with their raw bytes.
+ * within a small tolerance; refusals must arrive as Error. Good files are also saved and read
+ * again, which must not change the page. A second test encodes chosen files again and compares
+ * them with their raw bytes; a third changes run-length pages, which must then save uncompressed.
  */
 #include "raster/bmp_codec.h"
 #include "raster/error.h"
 #include "support/corpus.h"
 
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <gtest/gtest.h>
@@ -26,6 +28,25 @@
     page.toArgb32({0, 0, page.width(), page.height()}, reinterpret_cast<std::uint32_t*>(image.bits()),
                   std::size_t(image.bytesPerLine()) / 4);
     return image;
+}
+
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Reads the saved bytes of a page again and expects the same page: stored the same way and
+// showing the same pixels. Both sides come from the same raw values, so no tolerance applies.
+void expectSurvivesSaving(const Bitmap& page, const std::vector<std::uint8_t>& saved)
+{
+    const Bitmap again = readBmp(MemorySource(saved));
+    EXPECT_EQ(again.format().bitsPerPixel, page.format().bitsPerPixel);
+    EXPECT_EQ(again.format().header, page.format().header);
+    EXPECT_EQ(again.format().topDown, page.format().topDown);
+    const Difference d = compareImages(toImage(again), toImage(page));
+    EXPECT_TRUE(d.sameSize) << "saved as " << again.width() << " x " << again.height();
+    EXPECT_EQ(d.largest, 0) << "pixels changed by saving";
 }
 
 // Which of the listed references the decode matches, or -1. Scaled channels of odd
@@ -48,7 +69,7 @@
 {
     const std::filesystem::path corpus = corpusDir();
     const std::filesystem::path dir = corpus / "bmpsuite";
-    int good = 0, loadedQuestionable = 0, refused = 0;
+    int good = 0, identical = 0, loadedQuestionable = 0, refused = 0;
     for (const ManifestRow& row : readManifest(dir / "MANIFEST.tsv")) {
         const std::string file = row.at("file"), cls = row.at("class");
         SCOPED_TRACE(file);
@@ -62,6 +83,12 @@
                 // Counts good files that load, even if their pixels differ, since the check above
                 // does not stop the test.
                 ++good;
+                // The bytes may differ from the file's, for example after a longer header, but
+                // the page they hold may not.
+                const std::vector<std::uint8_t> saved = encodeBmp(page);
+                expectSurvivesSaving(page, saved);
+                if (saved == fileBytes(dir / file))
+                    ++identical;
             } else if (cls == "questionable") {
                 ++loadedQuestionable;
                 // A questionable file may be refused. If it loads, its pixels are judged only when
@@ -85,9 +112,10 @@
         }
     }
     // Guards against a short or empty manifest, with which the loop would pass without checking
-    // much. The other two counts are only printed.
+    // much. The other counts are only printed.
     EXPECT_EQ(good, 27);
-    std::printf("bmpsuite: %d good loaded, %d questionable loaded, %d refused\n", good, loadedQuestionable, refused);
+    std::printf("bmpsuite: %d good loaded (%d saved byte for byte), %d questionable loaded, %d refused\n",
+                good, identical, loadedQuestionable, refused);
 }
 
 // The files from plain writers come back byte for byte when saved uncoloured.
@@ -98,12 +126,32 @@
                              "g/rgb32bfdef.bmp", "g/pal8topdown.bmp", "g/pal8os2.bmp", "g/pal4rle.bmp", "g/pal8rle.bmp"}) {
         SCOPED_TRACE(file);
         const auto path = corpus / "bmpsuite" / file;
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<std::uint8_t> original((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<std::uint8_t> original = fileBytes(path);
         // Compares whole files, so a header field, table entry or compressed code that reading
         // failed to keep shows up here even if the pixels are right.
         EXPECT_EQ(encodeBmp(readBmpFile(path.string())), original);
     }
 }
 
+// A run-length page gives its file's bytes back only while its pixels are untouched. Once they
+// change, it must be written out in its held format, with the new pixels in it.
+TEST(BmpCorpus, ChangedRunLengthPagesSaveUncompressed)
+{
+    const std::filesystem::path dir = corpusDir() / "bmpsuite";
+    for (const char* file : {"g/pal4rle.bmp", "g/pal8rle.bmp"}) {
+        SCOPED_TRACE(file);
+        Bitmap page = readBmpFile((dir / file).string());
+        EXPECT_FALSE(page.sourceBytes().empty());
+        // Copying a whole stored row works at any depth and brings in no new palette index.
+        std::copy_n(page.row(page.height() / 2), page.stride(), page.row(0));
+        page.markModified();
+
+        const std::vector<std::uint8_t> saved = encodeBmp(page);
+        // Uncompressed, the file holds every padded row besides its headers.
+        EXPECT_GT(saved.size(), page.stride() * std::size_t(page.height()));
+        EXPECT_NE(saved, fileBytes(dir / file));
+        expectSurvivesSaving(page, saved);
+    }
+}
+
 } // namespace
